When a game run fails in these end-to-end tests, the failure gives only a number and the game's standard output. A missing executable shows as -1, a crash shows as 128 plus a signal number, and standard error passes through to the terminal without being kept. If waiting for the process fails, the run even counts as exit code 0.

A failed run should say in words how it ended and show both standard output and standard error. Standard error should be kept beside stdout.txt, not sent to the terminal, and a failed wait must fail the test.

RunGame starts the executable with posix_spawn, waits for it and returns a GameRun that holds an exit code and the captured standard output. The three tests then assert that the exit code is 0 and stream run.output into the failure. That is enough when the game exits with a code of its own and has printed something useful to standard output. It is weak for the failures that an end-to-end test most needs to explain: a game that never starts and a game that crashes.

If posix_spawn fails, its return value is only compared with 0 and then lost. exitCode keeps its initial -1 and the output is empty, so the failure shows -1 against 0 with no reason. If the game dies from a signal, the code becomes 128 + WTERMSIG(status). A segmentation fault therefore gives 139, the same number as a game that really exits with code 139, and the reader has to do the subtraction and look up the signal.

There is also a hole in the check itself. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would probably still be 0, WIFEXITED would be true for it, and exitCode would become 0, which the tests accept as a good run. This is unlikely in practice, but a harness should not report success for a run whose end it never learned.

The last gap is standard error. Only STDOUT_FILENO gets a file action, so whatever the game writes to standard error goes wherever the test program's own standard error goes. Assertion messages and similar last words of a crashing program usually go there. They are neither kept with stdout.txt nor part of the failure, although they are often the best clue.

I give GameRun two more strings: ending, a phrase that says how the run ended, and errors, the captured standard error. RunGame is the right place to fill in ending, because it alone holds the spawn error, errno after the wait and the raw status. Working the phrase out later from exitCode would not do, since 139 is ambiguous and -1 says nothing about the cause. The numbers in exitCode keep their present meaning for normal exits and signals.

The branches in RunGame become a single chain: the spawn failed, the wait failed, the process exited, or it was killed. posix_spawn returns its error number directly, so that value goes to std::strerror, whereas the waitpid branch reads errno. Both of these branches leave exitCode at -1, so a failed wait now fails the test. The waitpid call passes no options, so a successful return means that the process exited or was terminated by a signal, and the final else can safely use WTERMSIG.

For capture, I let RunGame take the run's directory and choose stdout.txt and stderr.txt inside it. The alternative is a second file parameter, but all three calls already pass dir / "stdout.txt", so another argument would only repeat the same directory. stdout.txt stays where it is today. Two separate files are better than pointing both descriptors at one file, because the tests scan run.output for completion lines, and standard error mixed into it could break up such a line. Reading a file back is now needed twice, so it becomes a small helper, ReadText.

For the checks, I add a predicate, EndedWell, that returns an AssertionResult. It succeeds exactly when exitCode is 0, so the condition is as strict as the present ASSERT_EQ. On failure it prints the ending and then both streams under their own headings. The three tests would otherwise each have to stream the same pieces by hand. I keep ASSERT in all three, because the code that follows reads the output or save.json and makes little sense after a failed run.

Some examples show the difference. With a missing executable, the present failure shows -1 and empty output, while the new one says the game could not be started: No such file or directory. A segmentation fault shows 139 today and will read that the game was killed by signal 11 (Segmentation fault), followed by whatever reached standard error. A game that returns 3 will read that it exited with code 3. A run that returns 0 passes under both versions and prints nothing extra.

One visible consequence is that standard error no longer appears on the terminal during a run, even a passing one; it is in stderr.txt in the run's directory. I accept that, since standard output is already handled the same way. The three existing tests exercise the successful path through the new code, and their other expectations stay as they are. I don't add a test that makes the game fail on purpose, because how the game reacts to bad arguments would first have to be checked.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +28,23 @@
 
 struct GameRun {
     int exitCode = -1;
+    std::string ending;  // how the run ended, in words that follow "the game"
     std::string output;
+    std::string errors;
 };
 
-// The real executable, headless, with its standard output kept in `outFile`.
-GameRun RunGame(std::vector<std::string> args, const fs::path& outFile) {
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The real executable, headless, with its standard output and standard error kept in `dir`, as stdout.txt
+// and stderr.txt.
+GameRun RunGame(std::vector<std::string> args, const fs::path& dir) {
+    const fs::path outFile = dir / "stdout.txt";
+    const fs::path errFile = dir / "stderr.txt";
     args.insert(args.begin(), LW_GAME_EXECUTABLE);
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -41,19 +55,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
+    int status = 0;
     GameRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.exitCode = 128 + signal;
+        run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = ReadText(outFile);
+    run.errors = ReadText(errFile);
     return run;
+}
+
+// Whether the game ended by itself with exit code 0; if not, how it ended and all that it wrote.
+::testing::AssertionResult EndedWell(const GameRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game " << run.ending << "\nstandard output:\n"
+                                         << run.output << "\nstandard error:\n" << run.errors;
 }
 
 // Whether the PNG is a `width` x `height` picture of the level-complete popup over the dimmed game: a large
@@ -100,8 +132,8 @@
     const fs::path shots = dir / "screenshots";
     const GameRun run = RunGame({"--headless", "--autoplay", "20", "--data-dir", data.string(),
                                  "--screenshot-dir", shots.string(), "--window", "540x960"},
-                                dir / "stdout.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+                                dir);
+    ASSERT_TRUE(EndedWell(run));
 
     std::map<int, int> completions;
     std::vector<int> order;
@@ -150,8 +182,8 @@
     const fs::path data = dir / "data";
     const GameRun run = RunGame({"--headless", "--autoplay", "6", "--by-keyboard", "--data-dir",
                                  data.string(), "--window", "540x960"},
-                                dir / "stdout.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+                                dir);
+    ASSERT_TRUE(EndedWell(run));
     std::vector<int> order;
     std::istringstream lines(run.output);
     for (std::string text; std::getline(lines, text);) {
@@ -178,9 +210,8 @@
     { std::ofstream(data / "preferences.json") << R"({"saveFlag":1})"; }
     { std::ofstream(data / "save.json") << R"({"daily_gift_manager":{"timestamp":"20000101"}})"; }
     const GameRun run =
-        RunGame({"--headless", "--autoplay", "1", "--data-dir", data.string(), "--window", "540x960"},
-                dir / "stdout.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+        RunGame({"--headless", "--autoplay", "1", "--data-dir", data.string(), "--window", "540x960"}, dir);
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_NE(run.output.find("Level 1 completed"), std::string::npos) << run.output;
 
     const nlohmann::json save = ReadJson(data / "save.json");
